The container tests say little about what a failure leaves behind. A binary model that ends too early is not tested, although a partly copied file looks exactly like that. Nothing checks that a write failing part way spares the model already on disk. After a file that cannot be opened, the tests look only at the message. After a failed merge, they look only at the number of templates. Please cover these cases, and also a good read following a failed one, so that users keep their recorded templates when something goes wrong.

The interface of `TemplateContainer` makes two promises about failure. `ReadHotwordModel` keeps what was read so far when it fails part way, and `WriteHotwordModel` replaces the file only once it has been written completely. A personal model consists of recordings that the user has to make again if they are lost, so these promises deserve tests as much as the successful round trips do.

The present checks cover them thinly. `MissingFile` starts from a default container, so there are no templates whose loss it could notice, and it compares only the two messages. `CombineErrors` ends with a count of three templates and never looks at their values. `FailedReadKeepsWhatWasRead` does look at the state, but for one text file that breaks at one place, the `x` in its second template.

The binary error cases have a related gap. `HugeBinaryTemplate` claims 0x7fffffff rows, so its 25769803764 bytes are far beyond the 24 bytes that are left. A reader that compared sizes only roughly would still refuse it. The likelier damage is a file that lacks a few bytes, and there the comparison has to be exact.

I therefore add cases close to the limit. A 2 x 3 template needs 6 floats, which is 24 bytes. With the last byte cut off, the expected message says that 24 bytes are needed and only 23 are left. With all the values cut off, 0 bytes are left. If the stored row count says 3 instead of 2, the reader wants 9 floats, or 36 bytes, and finds 24. The wording comes from the existing case, since only the numbers differ.

One more case cuts into a second template. For a 1 x 3 matrix after a 2 x 3 one, 5 missing bytes leave 7 of the 12 that are needed. This shows that the size is checked for a later template too. The widths agree, so the mixed-width error cannot get in the way.

The text case `MissingTemplate` has no binary counterpart. To build one, I take a binary model without templates that has the wanted count, and append the template bytes of another model. `BinaryWithCount` relies on the count being the last field of an empty model, so the length of that model is also where the template data starts. This avoids writing the size of a token or a matrix header into the test. A count of 2 followed by one template should then give the same `ExpectToken` message as the text file.

Hand-picked cases still leave most cut positions untested, such as the middle of a token, of the sensitivity or of the count. I add a loop that writes every proper prefix of a two-template binary model, including the empty one, and requires an ERROR for each. The values end the file, so no proper prefix is a complete model. A few hundred small files are cheap to write and read.

The loop does not compare messages, because they depend on the field that the cut falls into, and guessing them all would make the test brittle. It also uses `FirstErrorLine` instead of `ErrorLine`. `ErrorLine` requires the printed text to equal the first line of the exception, while `what()` ends at the first NUL. A file reduced to its leading zero byte could put that byte into the message, and the two texts would then differ for a reason that has nothing to do with this test.

What the loop does check is the state, as far as the promise settles it. Once the prefix reaches past the count, the sensitivity must be the file's 0.5 and no longer 0.9. Once it contains the whole first template, the container must have two templates and the first must equal the one in the file. For a cut inside the sensitivity itself I assert nothing about its value, because the interface does not say what a half-read number leaves. The file holds the 7-row template first, whereas the container starts with the 3-row one, so an old template cannot pass for a new one.

A container that has seen a failure must also remain usable. After the partial text read, `FailedReadKeepsWhatWasRead` now reads a good binary model into the same object. It expects sensitivity 0.25 and all three templates bit for bit. This takes the container from two templates back to three and from width 2 to width 5, so leftovers of the failed read would show.

For the write, a path in a missing directory is not enough, since that failure comes before any byte is written and there is no older file to lose. `WithFileSizeLimit` makes a real write fail in the middle. The limit has to be chosen with care, because the captured error stream goes to a file as well and is subject to the same limit. 4096 bytes leave room for an error line, while a 100 x 100 template takes 40000 bytes in binary form and at least 20000 as text. Both forms therefore run past the limit. The old bytes must be unchanged afterwards, and the same write must succeed once the limit is lifted, which shows that the limit caused the failure. The text of that error is not compared, as the interface does not fix it.

`MissingFile` now starts from 0.9 and three templates and expects them back after both failures. The two message checks stay as they are. Nothing has been read when the file cannot be opened, so nothing may change.

In `CombineErrors`, suppose a merge overwrote the rows {1, 2} and {3, 4} with averages and then raised its error. The count would still be 3 and the present check would pass. With the templates kept in a vector beside the container, `ExpectSameBits` compares each row and would report the overwritten one. I run it after the unknown distance type as well as after the width error, because the first comes from `DtwAlign` and the second from `CombineTemplates` itself. The count check stays, and the sensitivity is compared too.

All of this stays within the tests, and no existing expectation is relaxed. The opening comment says that each error test checks the one error line the reader prints. That no longer holds for the loop over prefixes, so the comment has to describe the shortened files and the checks on what remains. The one assumption still to be confirmed is that the reader stores the sensitivity before it looks at the templates in binary files too, which is probably so because the text case already relies on that order.

@@ -3,9 +3,10 @@
  * to a model file in text or binary form, reads such a file back, and edits or merges the list.
  * Most tests write a model, read it into a container that already holds different values, and
  * compare the result. Error tests feed deliberately bad files. Some of those are built as text,
- * others by writing a real binary model and then overwriting chosen bytes. Each error test checks
- * the one error line the reader prints. Merge tests use one-column templates so the expected DTW
- * means can be worked out by hand.
+ * others by writing a real binary model and then overwriting chosen bytes or cutting off its end.
+ * Where the message is known, the one error line printed is checked. Other tests check what a
+ * failed read, write or merge leaves in the container or on disk. Merge tests use one-column
+ * templates so the expected DTW means can be worked out by hand.
  */
 #include "detect/template-container.h"
 
@@ -153,6 +154,35 @@
   read.ReadHotwordModel(file.path);
   EXPECT_EQ(read.sensitivity, 0.125f);
   ExpectSameBits(read, one);
+}
+
+// A write that fails part way must not cost the user the model already on disk.
+TEST(TemplateContainerTest, FailedWriteKeepsTheOldFile) {
+  const std::vector<Matrix> large = {Matrix(100, 100)};
+  const TemplateContainer replacement = Filled(0.125f, large);
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    TempPath file("full-disk");
+    Filled(0.5f, ThreeTemplates()).WriteHotwordModel(binary, file.path);
+    const std::string before = file.Read();
+
+    // The 10000 values take 40000 bytes in binary and at least 20000 in text, both past the limit.
+    // The captured error line goes to a file too, so the limit must leave room for it.
+    std::string line;
+    test::WithFileSizeLimit(4096, [&] {
+      line = test::FirstErrorLine([&] { replacement.WriteHotwordModel(binary, file.path); });
+    });
+    EXPECT_FALSE(line.empty()) << "no ERROR raised";
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(file.Read() == before) << "the old file changed";
+
+    // Without the limit the same write goes through.
+    replacement.WriteHotwordModel(binary, file.path);
+    TemplateContainer read;
+    read.ReadHotwordModel(file.path);
+    EXPECT_EQ(read.sensitivity, 0.125f);
+    ExpectSameBits(read, large);
+  }
 }
 
 TEST(TemplateContainerTest, AddFetchDeleteClear) {
@@ -273,6 +303,19 @@
   return bytes;
 }
 
+// A binary model holding `templates` whose last `missing` bytes are cut off.
+std::string BinaryCutShort(const std::vector<Matrix>& templates, size_t missing) {
+  const std::string bytes = BinaryWith(templates);
+  return bytes.substr(0, bytes.size() - missing);
+}
+
+// A binary model that announces `count` templates but holds `templates`.
+std::string BinaryAnnouncing(int32_t count, const std::vector<Matrix>& templates) {
+  // The count ends a model without templates, so the template data starts at that model's length.
+  const std::string head = BinaryWithCount(count);
+  return head + BinaryWith(templates).substr(head.size());
+}
+
 // In LyingCount the 18 bytes left are " <Template> [ 1 ]\n", since the reader has consumed the
 // count. For HugeBinaryTemplate, 0x7fffffff rows times 3 columns gives 6442450941 floats, and
 // times 4 gives 25769803764 bytes. Only the 24 value bytes remain.
@@ -309,6 +352,9 @@
                       std::string(kHead) + "3 <Template> [ 1 2 ]\n<Template> [ 3 4 ]\n",
                       "ExpectToken", "korvale-io.cc",
                       "Fail to read token in ExpectToken(), expecting token <Template>"},
+        ReadErrorCase{"MissingBinaryTemplate", BinaryAnnouncing(2, {Matrix(2, 3)}),
+                      "ExpectToken", "korvale-io.cc",
+                      "Fail to read token in ExpectToken(), expecting token <Template>"},
         ReadErrorCase{"WrongTemplateToken", std::string(kHead) + "1 <Matrix> [ 1 2 ]\n",
                       "ExpectToken", "korvale-io.cc",
                       "Expected token \"<Template>\", got instead \"<Matrix>\"."},
@@ -318,6 +364,25 @@
                       "CheckCountFitsStream", "korvale-io.cc",
                       "Fail to read Matrix: 6442450941 elements of 4 bytes need "
                       "25769803764 bytes, but only 24 bytes are left in the stream."},
+        // Files that fall short by little: one row, one byte, all values,
+        // and part of the second template.
+        ReadErrorCase{"OneBinaryRowTooMany", BinaryWithTemplateRows(3),
+                      "CheckCountFitsStream", "korvale-io.cc",
+                      "Fail to read Matrix: 9 elements of 4 bytes need "
+                      "36 bytes, but only 24 bytes are left in the stream."},
+        ReadErrorCase{"LastBinaryByteCut", BinaryCutShort({Matrix(2, 3)}, 1),
+                      "CheckCountFitsStream", "korvale-io.cc",
+                      "Fail to read Matrix: 6 elements of 4 bytes need "
+                      "24 bytes, but only 23 bytes are left in the stream."},
+        ReadErrorCase{"BinaryValuesCut", BinaryCutShort({Matrix(2, 3)}, 24),
+                      "CheckCountFitsStream", "korvale-io.cc",
+                      "Fail to read Matrix: 6 elements of 4 bytes need "
+                      "24 bytes, but only 0 bytes are left in the stream."},
+        ReadErrorCase{"SecondBinaryTemplateCut",
+                      BinaryCutShort({Matrix(2, 3), Matrix(1, 3)}, 5),
+                      "CheckCountFitsStream", "korvale-io.cc",
+                      "Fail to read Matrix: 3 elements of 4 bytes need "
+                      "12 bytes, but only 7 bytes are left in the stream."},
         ReadErrorCase{"MixedWidths",
                       std::string(kHead) + "3 <Template> [ 1 2 ]\n<Template> [ 3 4 ]\n"
                                            "<Template> [ 1 2 3 ]\n",
@@ -340,13 +405,17 @@
     [](const ::testing::TestParamInfo<ReadErrorCase>& info) { return info.param.name; });
 
 TEST(TemplateContainerTest, MissingFile) {
-  TemplateContainer container;
+  const std::vector<Matrix> held = ThreeTemplates();
+  TemplateContainer container = Filled(0.9f, held);
   // A path inside a missing directory makes both opening for reading and opening for writing fail.
   const std::string path = "/nonexistent-korvale-dir/model.pmdl";
   EXPECT_TRUE(IsError(ErrorLine([&] { container.ReadHotwordModel(path); }), "Input",
                       "korvale-io.cc", "Fail to open input file \"" + path + "\""));
   EXPECT_TRUE(IsError(ErrorLine([&] { container.WriteHotwordModel(true, path); }), "Output",
                       "korvale-io.cc", "Fail to open output file \"" + path + "\""));
+  // Nothing was read, so the container is as it was.
+  EXPECT_EQ(container.sensitivity, 0.9f);
+  ExpectSameBits(container, held);
 }
 
 // What was read before the failure stays; the surplus is already dropped.
@@ -361,6 +430,40 @@
   EXPECT_EQ(container.sensitivity, 0.5f);
   ASSERT_EQ(container.NumTemplates(), 2);
   EXPECT_EQ(Rows(*container.GetTemplate(0)), (std::vector<std::vector<float>>{{1, 2}}));
+
+  // The next good read replaces all that the failed one left, whatever its width.
+  const std::vector<Matrix> good = ThreeTemplates();
+  test::WriteModel(file.path, 0.25f, good, true);
+  container.ReadHotwordModel(file.path);
+  EXPECT_EQ(container.sensitivity, 0.25f);
+  ExpectSameBits(container, good);
+}
+
+// A binary model cut at any byte is an error; the fields wholly before the cut are kept.
+TEST(TemplateContainerTest, EveryCutOfABinaryModelFails) {
+  const std::vector<Matrix> held = ThreeTemplates();
+  // The 7-row template comes first, so the 3-row one held at index 0 cannot pass for it.
+  const std::vector<Matrix> templates = {held[1], held[0]};
+  const std::string whole = BinaryWith(templates);
+  // Where the count ends, and where the first template ends.
+  const size_t head_end = BinaryWith({}).size();
+  const size_t first_end = BinaryWith({templates[0]}).size();
+  TempPath file("cut.bin");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    file.Write(whole.substr(0, size));
+    TemplateContainer container = Filled(0.9f, held);
+    // The message depends on the field that is cut, so only its presence is checked.
+    EXPECT_FALSE(
+        test::FirstErrorLine([&] { container.ReadHotwordModel(file.path); }).empty());
+    if (size >= head_end) {
+      EXPECT_EQ(container.sensitivity, 0.5f);
+    }
+    if (size >= first_end) {
+      ASSERT_EQ(container.NumTemplates(), 2);
+      EXPECT_EQ(Rows(*container.GetTemplate(0)), Rows(templates[0]));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -432,19 +535,22 @@
 }
 
 TEST(TemplateContainerTest, CombineErrors) {
-  TemplateContainer container;
-  container.AddTemplate(MakeMatrix({{1, 2}, {3, 4}}));
-  container.AddTemplate(MakeMatrix({{1, 2}}));
+  std::vector<Matrix> held = {MakeMatrix({{1, 2}, {3, 4}}), MakeMatrix({{1, 2}})};
+  TemplateContainer container = Filled(0.6f, held);
   // 9 is cast into DistanceType without being one of its named values; DtwAlign reports it.
   EXPECT_TRUE(IsError(ErrorLine([&] { container.CombineTemplates(static_cast<DistanceType>(9)); }),
                       "DtwAlign", "dtw-lib.cc", "Unknown distance type: 9"));
+  ExpectSameBits(container, held);
   // The 3-column third template differs from the 2-column ones already held.
-  container.AddTemplate(MakeMatrix({{1, 2, 3}}));
+  held.push_back(MakeMatrix({{1, 2, 3}}));
+  container.AddTemplate(held.back());
   EXPECT_TRUE(IsError(ErrorLine([&] { container.CombineTemplates(kEuclidean); }),
                       "CombineTemplates", "template-container.cc",
                       "Cannot combine templates of different widths: template 2 has 3 columns."));
-  // A failed merge leaves all three templates in place.
+  // A failed merge leaves all three templates in place, with their values.
   EXPECT_EQ(container.NumTemplates(), 3);
+  ExpectSameBits(container, held);
+  EXPECT_EQ(container.sensitivity, 0.6f);
 }
 
 }  // namespace
